The service tests exercise ads only as banner loads that succeed or fail. Interstitials are not requested at all, and rewarded ads appear only as a request that was not made. Banner taps, hiding, destroying, unsubscribing and reloading before delivery are untested, and so is the order of ad events. A regression there would go unnoticed. Please cover the interstitial from load through show, tap and close, including shows that must do nothing, failed interstitial and rewarded loads, a successful reload of a failed interstitial, recorded rewarded requests, and those banner cases. Existing checks must stay.

ServiceProbe stands in for the game in these tests, and today its only ad handler is RequestBanner. That handler subscribes to two events, loaded and failed_to_load, and each callback writes one line to the log. The opening, closed and left_application events of the same banner have no subscriber, so a test cannot tell whether they arrive. The probe holds no interstitial and no rewarded ad.

The ads SDK promises more than that. Events are queued and run at the start of a later frame, handlers are read at delivery, and a load or a destroy makes older events stale. A full-screen ad that is not loaded ignores show(). The game probably relies on these rules whenever it leaves a scene with an ad in flight, so they deserve checks next to the existing offline test.

The log is a weak place to check order and repetition. A script looks for a line with expect-log, which probably answers only whether the line is there. I want to state that exactly these events arrived, in this sequence, and nothing else. So the probe gets an ordered list, seen, and one small method, Note, which appends to the list and writes the same text to the log with the "probe: " prefix.

The log lines the present scripts look for must not change. With the name "banner", the shared subscription produces "banner loaded" and "banner failed: " followed by the message, and Note puts "probe: " in front. The offline test therefore still finds "probe: banner failed: Network error" and "probe: banner loaded". Both the banner and the interstitial use ScreenAdEvents, so one method can fill all five callbacks for either ad. The rewarded ad has its own event struct, so it sets its two load callbacks itself.

The request itself is currently built inside RequestBanner: the keyword "game", plus npa=1 while personalised is false. All three formats need the same request, and a reload from a test needs it as well. I move it into MakeRequest rather than copy it. The comment there says that the third request of the offline test carries no extra. Since that test is about to make a fourth, personalised request, the comment has to speak of the requests made after the field is set.

Take a banner that loads and is then tapped. Under the present handler the only trace is "probe: banner loaded", because the tap's events find empty functions. Under the new one, seen holds "banner loaded", "banner opening", "banner left the app" and "banner closed", in that order. The network's declaration documents a banner tap as exactly opening, leaving the application and closed, so the expected list follows from it.

Some cases live in the gap between a call and the next frame. I drive those from C++ instead of a script, because a script command might step a frame of its own, and that would hide the gap. Right after RequestBanner the list must be empty and visible_banner() must be null. After one step the visible banner must be the probe's own. One frame is enough for a load because the latency is 0, as the offline script already shows.

Three situations make a queued banner event obsolete, and each needs its own expectation. A banner destroyed before delivery reports nothing. A banner whose events are reset to empty also reports nothing, but it should still end up loaded, because losing its listeners does not cancel the load. A banner loaded twice before the frame reports one "banner loaded", not two. I do not assert how many requests the double load records, since that is not what the case is about.

Hiding is different from destroying, and both need pinning. visible() requires the shown flag and the Loaded state. After hide() the network must therefore draw nothing while is_loaded() stays true, and show() must bring the same banner back without another load. After destroy() the visible banner must be null at once, with no frame in between.

For the interstitial, auto-close has to be off. Otherwise the headless network closes the ad by itself after its show time, and the test would depend on a duration it does not control. With auto-close off, finish_showing() ends the ad at a known point. I give these later events two frames. The SDK promises only a later frame, and the extra one costs nothing.

The order of states matters there. A ShowInterstitial call straight after the request must leave showing() null, because the ad is still loading. After the loaded event arrives, the same call shows it, a tap reports leaving the application, and closing reports closed. Calling ShowInterstitial once more must add nothing, so seen stays at four entries. Without that last check, a network that replayed a closed ad would pass.

Offline, a request for an interstitial followed by one for a rewarded ad must give "interstitial failed: Network error" and then "rewarded failed: Network error". A failed interstitial must refuse to show, and loading that same object again once ads are served must succeed. For missing fill I use expect-log with "No fill", as the banner script already does, because I know that text only from there. Whether the message has anything around it still has to be checked, so I do not put it into an exact list.

I considered showing the rewarded ad too and expecting earned_reward before closed. The result depends on the viewer outcome configured for the simulated network, and I would have to rely on its default to write that check. Covering the rewarded ad's load, failure and recorded request avoids that assumption. In the offline test, expect-ad-request rewarded fails at first with "no rewarded request was made". After RequestRewarded it must pass with npa=none and keyword=game, and the last banner request must still be found under its own kind.

The fixture needs short access to the probe and the network, and one place that puts the network into the serving state. That state is set with the same three script commands the offline test uses, network lan, ads fill on and ads latency 0, so no test depends on defaults. The present count of three recorded requests stays where it is, with an added check that no interstitial request has been recorded by then. Since only the probe, the fixture and the tests change, the program behaves as before.

@@ -4,13 +4,18 @@
  * new ScriptRunner to that same world, so counters, recorded ad requests and events carry over
  * from one script to the next. ServiceProbe is the scene's far end: buttons, toggles and call
  * commands reach its handlers by name, and the handlers leave traces in a field, the log, the ad
- * network and analytics. The last two tests skip the scene: one builds a world from Options, the
- * other runs the whole binary with a faulty settings file.
+ * network and analytics. The ad events it receives are also kept in a list, in order of arrival;
+ * the ad tests read that list and drive the probe and the network directly where the moment
+ * between a call and the next frame matters. The last two tests skip the scene: one builds a
+ * world from Options, the other runs the whole binary with a faulty settings file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game_setup.h"
 #include "platform/analytics.h"
@@ -22,26 +27,59 @@
 namespace ls {
 namespace {
 
-// Stands in for the game: a counter bumped by buttons, and ad and analytics calls.
+using EventList = std::vector<std::string>;
+
+// Stands in for the game: a counter bumped by buttons, ad calls with a record of the events they
+// bring, and analytics calls.
 struct ServiceProbe : Component {
     int count = 0;
     bool personalised = false;
+    // Every ad event received, oldest first, such as "banner loaded".
+    EventList seen;
     void Add(int n) { count += n; }
-    // The outcome reaches the test only through the log: each callback writes one line, which the
-    // scripts look for with expect-log. Each call replaces the previous banner in the member.
-    void RequestBanner() {
-        banner = ads_sdk().create_banner("sim-test-banner", AdSize::banner(), AdPosition::TopLeft);
-        banner->events.loaded = [] { log_line("probe: banner loaded"); };
-        banner->events.failed_to_load = [](const std::string& m) {
-            log_line("probe: banner failed: " + m);
-        };
+    // Each event goes to the list, which shows order and repetition, and to the log, where the
+    // scripts look for it with expect-log.
+    void Note(const std::string& event) {
+        seen.push_back(event);
+        log_line("probe: " + event);
+    }
+    // Banners and interstitials have the same events; `name` tells them apart in the record.
+    ScreenAdEvents Watch(const std::string& name) {
+        ScreenAdEvents e;
+        e.loaded = [this, name] { Note(name + " loaded"); };
+        e.failed_to_load = [this, name](const std::string& m) { Note(name + " failed: " + m); };
+        e.opening = [this, name] { Note(name + " opening"); };
+        e.closed = [this, name] { Note(name + " closed"); };
+        e.left_application = [this, name] { Note(name + " left the app"); };
+        return e;
+    }
+    AdRequest MakeRequest() const {
         AdRequest r;
         r.add_keyword("game");
         // The extra is added only while personalised is false, so the first two requests of the
-        // offline test carry npa=1 and the third, made after the field is set to true, carries
-        // none.
+        // offline test carry npa=1 and those made after the field is set to true carry none.
         if (!personalised) r.add_extra("npa", "1");
-        banner->load(r);
+        return r;
+    }
+    // Each Request call replaces the previous ad of its format in the member.
+    void RequestBanner() {
+        banner = ads_sdk().create_banner("sim-test-banner", AdSize::banner(), AdPosition::TopLeft);
+        banner->events = Watch("banner");
+        banner->load(MakeRequest());
+    }
+    void RequestInterstitial() {
+        interstitial = ads_sdk().create_interstitial("sim-test-interstitial");
+        interstitial->events = Watch("interstitial");
+        interstitial->load(MakeRequest());
+    }
+    void ShowInterstitial() { interstitial->show(); }
+    void RequestRewarded() {
+        rewarded = ads_sdk().create_rewarded("sim-test-rewarded");
+        rewarded->events.loaded = [this] { Note("rewarded loaded"); };
+        rewarded->events.failed_to_load = [this](const std::string& m) {
+            Note("rewarded failed: " + m);
+        };
+        rewarded->load(MakeRequest());
     }
     void Report(int level) {
         // The value itself starts with an equals sign: level 3 is sent as "=3", which is why the
@@ -50,6 +88,8 @@
         analytics().flush();
     }
     std::shared_ptr<BannerView> banner;
+    std::shared_ptr<InterstitialAd> interstitial;
+    std::shared_ptr<RewardedAd> rewarded;
     // The strings given here are the names scripts and scene files use, such as ServiceProbe.count
     // or /Probe#ServiceProbe.Add. Renaming one means changing the JSON and the scripts too.
     static void reflect(TypeBuilder<ServiceProbe>& t) {
@@ -57,6 +97,9 @@
             .field("personalised", &ServiceProbe::personalised)
             .handler("Add", &ServiceProbe::Add)
             .handler("RequestBanner", &ServiceProbe::RequestBanner)
+            .handler("RequestInterstitial", &ServiceProbe::RequestInterstitial)
+            .handler("ShowInterstitial", &ServiceProbe::ShowInterstitial)
+            .handler("RequestRewarded", &ServiceProbe::RequestRewarded)
             .handler("Report", &ServiceProbe::Report);
     }
 };
@@ -99,6 +142,10 @@
                 { "type": "Slider", "fields": { "minValue": 0, "maxValue": 1 } } ] } ] } ] })");
     }
     test::Harness h;
+    ServiceProbe& probe() { return h.get<ServiceProbe>("/Probe"); }
+    SimulatedAdNetwork& ads() { return *h.world().system<SimulatedAdNetwork>(); }
+    // From here on every load succeeds, and its event arrives with the next frame.
+    void serve_ads() { ASSERT_EQ(run("network lan\nads fill on\nads latency 0\n"), 0); }
     // Returns the runner's result, 0 on success and 1 for a failed command in these tests. The
     // name "s" given to load_text is what error messages start with, as in "s:1: ".
     int run(const std::string& text, std::string* error = nullptr) {
@@ -155,6 +202,59 @@
     EXPECT_EQ(h.get<ServiceProbe>("/Probe").count, 0);
 }
 
+TEST_F(Commands, ATappedBannerReportsItsEventsInOrder) {
+    serve_ads();
+    probe().RequestBanner();
+    // The event is only queued by the call, so nothing has arrived and nothing is drawn yet.
+    EXPECT_TRUE(probe().seen.empty());
+    EXPECT_EQ(ads().visible_banner(), nullptr);
+    h.step();
+    EXPECT_EQ(ads().visible_banner(), probe().banner.get());
+
+    ads().click_banner();
+    h.step(2);
+    EXPECT_EQ(probe().seen, (EventList{"banner loaded", "banner opening", "banner left the app",
+                                       "banner closed"}));
+}
+
+TEST_F(Commands, AHiddenBannerStaysLoadedAndADestroyedOneIsGone) {
+    serve_ads();
+    std::string error;
+    EXPECT_EQ(run("call ServiceProbe.RequestBanner\nframes 1\nexpect-banner yes\n", &error), 0)
+        << error;
+    probe().banner->hide();
+    EXPECT_EQ(ads().visible_banner(), nullptr);
+    EXPECT_TRUE(probe().banner->is_loaded());
+    // Showing it again needs no second load.
+    probe().banner->show();
+    EXPECT_EQ(ads().visible_banner(), probe().banner.get());
+    EXPECT_EQ(ads().requests().size(), 1u);
+    probe().banner->destroy();
+    EXPECT_EQ(ads().visible_banner(), nullptr);
+}
+
+TEST_F(Commands, QueuedBannerEventsNobodyWaitsForAnyMoreAreDropped) {
+    serve_ads();
+    // Destroyed between the load and the frame that would deliver its event.
+    probe().RequestBanner();
+    probe().banner->destroy();
+    h.step(2);
+    EXPECT_TRUE(probe().seen.empty());
+
+    // Unsubscribed in the same gap: the probe hears nothing, but the banner still loads.
+    probe().RequestBanner();
+    probe().banner->events = {};
+    h.step(2);
+    EXPECT_TRUE(probe().seen.empty());
+    EXPECT_TRUE(probe().banner->is_loaded());
+
+    // Loaded twice in the same gap: the first load is outdated, so one event arrives, not two.
+    probe().RequestBanner();
+    probe().banner->load(probe().MakeRequest());
+    h.step(2);
+    EXPECT_EQ(probe().seen, (EventList{"banner loaded"}));
+}
+
 TEST_F(Commands, OfflineAndWithoutFillTheRecordedRequestsAndFailuresShow) {
     std::string error;
     // Three requests meet three outcomes: no network gives "Network error", a network without fill
@@ -172,7 +272,8 @@
               0)
         << error;
     // Failed requests are recorded as well, so all three calls count.
-    EXPECT_EQ(h.world().system<SimulatedAdNetwork>()->requests().size(), 3u);
+    EXPECT_EQ(ads().requests().size(), 3u);
+    EXPECT_EQ(ads().last_request(AdKind::Interstitial), nullptr);
 
     // This script has a new runner but the same world, so the last banner request is still the
     // personalised one, which has the keyword but no extras.
@@ -182,6 +283,77 @@
               "keywords [game], extras {}");
     EXPECT_EQ(run("expect-ad-request rewarded\n", &error), 1);
     EXPECT_EQ(error, "s:1: expect-ad-request rewarded: no rewarded request was made");
+
+    // Once a rewarded ad is asked for, the same command finds it, and the banner request is still
+    // the last of its own kind.
+    EXPECT_EQ(run("call ServiceProbe.RequestRewarded\nframes 1\n"
+                  "expect-ad-request rewarded npa=none keyword=game\n"
+                  "expect-ad-request banner npa=none\nexpect-log probe: rewarded loaded\n",
+                  &error),
+              0)
+        << error;
+    EXPECT_EQ(ads().requests().size(), 4u);
+}
+
+TEST_F(Commands, AnInterstitialShowsOnceAndOnlyAfterItHasLoaded) {
+    serve_ads();
+    // Headless, a shown ad would close by itself after a while; here the test closes it.
+    ads().set_auto_close(false);
+    probe().RequestInterstitial();
+    // Still loading, so this does nothing, and the ad does not pop up later either.
+    probe().ShowInterstitial();
+    EXPECT_EQ(ads().showing(), nullptr);
+    h.step(2);
+    EXPECT_EQ(ads().showing(), nullptr);
+    EXPECT_EQ(probe().seen, (EventList{"interstitial loaded"}));
+
+    std::string error;
+    EXPECT_EQ(run("call ServiceProbe.ShowInterstitial\nframes 2\n", &error), 0) << error;
+    EXPECT_EQ(ads().showing(), probe().interstitial.get());
+    ads().click_showing();
+    h.step(2);
+    ads().finish_showing();
+    h.step(2);
+    EXPECT_EQ(ads().showing(), nullptr);
+    EXPECT_EQ(probe().seen, (EventList{"interstitial loaded", "interstitial opening",
+                                       "interstitial left the app", "interstitial closed"}));
+
+    // One load pays for one show: the closed ad stays closed and reports nothing more.
+    probe().ShowInterstitial();
+    h.step(2);
+    EXPECT_EQ(ads().showing(), nullptr);
+    EXPECT_EQ(probe().seen.size(), 4u);
+}
+
+TEST_F(Commands, AFailedInterstitialCannotBeShownButCanLoadAgain) {
+    std::string error;
+    EXPECT_EQ(run("network none\nads latency 0\ncall ServiceProbe.RequestInterstitial\n"
+                  "call ServiceProbe.RequestRewarded\nframes 1\n",
+                  &error),
+              0)
+        << error;
+    EXPECT_EQ(probe().seen, (EventList{"interstitial failed: Network error",
+                                       "rewarded failed: Network error"}));
+    probe().ShowInterstitial();
+    h.step(2);
+    EXPECT_EQ(ads().showing(), nullptr);
+
+    // The same object is loaded again, not a new one made by the probe's handler.
+    serve_ads();
+    probe().interstitial->load(probe().MakeRequest());
+    h.step();
+    EXPECT_TRUE(probe().interstitial->is_loaded());
+    EXPECT_EQ(probe().seen.back(), "interstitial loaded");
+    const RecordedAdRequest* last = ads().last_request(AdKind::Interstitial);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->unit_id, "sim-test-interstitial");
+
+    EXPECT_EQ(run("ads fill off\ncall ServiceProbe.RequestRewarded\nframes 1\n"
+                  "expect-log probe: rewarded failed: No fill\n",
+                  &error),
+              0)
+        << error;
+    EXPECT_FALSE(probe().rewarded->is_loaded());
 }
 
 TEST_F(Commands, AnalyticsEventsAndOpenedUrlsCanBeExpected) {
